Disarming threads in a different order from the one they armed in leaves the process with the wrong exception filter. If the first armed thread disarms while a later one is still armed, the crash filter is taken out too early. When the later thread then disarms, the crash filter goes back in although no thread is armed. Disarming a thread while a later-armed one remains should leave the process's filter alone, and the last thread to disarm should put back the application's own filter, not ours. Disarming in reverse order, and the results both calls return, should stay as they are.

The fault is in how UninstallThreadHook treats the saved filter. Each armed thread has a record whose previousFilter is whatever SetUnhandledExceptionFilter returned when that thread armed. Disarming installs that value unconditionally and then frees the record. This is sound as long as the armings are undone in reverse order, like a stack. Threads have no reason to end in that order.

Take an application filter F and two threads. Thread 1 arms, so its record holds F and CrashRptFilter is in force. Thread 2 arms, and its record holds CrashRptFilter, because that is what it replaced. If thread 1 disarms first, the present code installs F, so thread 2 is still recorded as armed while crashes go to F. When thread 2 disarms, the code installs CrashRptFilter. The registry is then empty and our filter is in force, which is backwards at both steps.

With the new behaviour the same sequence goes differently. When thread 1 disarms, the process's filter is not touched, and F moves into thread 2's record in place of CrashRptFilter. When thread 2 disarms, it has the newest record, so it installs F. The crash filter stays in force while thread 2 is armed, and the application gets its own filter back at the end.

The cause is that the saved filters form a chain, but disarming treats each record as if it stood alone. A record saved CrashRptFilter only because an earlier arming had put it there. Once that earlier arming is gone, the value no longer describes a state worth going back to. Removing a record from the middle or the front of the chain therefore has to repair the record that came directly after it.

The list already carries the information this needs. Append links each record at the tail, so record->next is the next newer arming that is still registered. A null next means that no later-armed thread remains. That gives a simple rule: the newest record restores its filter, and an older record hands its filter on. I put this in a file-local ReleaseFilter, which has to run before Remove because Remove unlinks and deletes the record.

The hand-over must be conditional. Suppose thread 1 arms over F, the application then installs its own filter G, and thread 2 arms over G. Thread 2's record holds G, which is a later choice by the application than F. If thread 1 disarms first, overwriting G with F would lose that choice. So the new code replaces the newer record's previousFilter only when it equals CrashRptFilter. In this example F is dropped, and thread 2 puts back G when it disarms.

That example ends with G under the present code too, but the step in between differs. Today thread 1's disarming installs F while thread 2 is still armed. Afterwards it leaves CrashRptFilter in force. The same holds if the application installs a filter after both armings: an older thread that disarms no longer overwrites it, because disarming an older record makes no call to SetUnhandledExceptionFilter at all.

One alternative is to count the armed threads and restore a filter only when the count reaches zero, using displacedFilter as the value. I decide against it because it changes the reverse order as well. If thread 2 armed over G and disarms first, today's code puts G back at once, whereas a count would keep our filter until thread 1 leaves. Keeping the filters in the records preserves that case exactly, and handing one value on costs a single comparison and no search.

Another alternative is to read the current filter while disarming and skip the restore if it is not ours. The platform offers only a swap, so every read would briefly change the process-wide filter. It also would not help with the main fault: when thread 2 disarms last, the current filter may be anything, and the saved CrashRptFilter would still be the wrong value to install. For the newest record I therefore keep the unconditional restore, whatever was set since, which is what the present comment promises.

Chains longer than two work by repetition. With threads 1, 2 and 3 armed over F, CrashRptFilter and CrashRptFilter, disarming thread 1 gives F to thread 2, and disarming thread 2 gives F to thread 3. If thread 2 disarms first, thread 3 receives CrashRptFilter, which is still right because thread 1 is armed below it. When thread 1 then disarms, its next is thread 3, and F arrives there.

InstallThreadHook does the same work as before. I move the swap and the call to NoteDisplacedFilter into ArmFilter so that the two halves of the filter handling sit side by side, and the record is still appended straight after the swap. The comment on a repeated arming does need correcting. It says the first record keeps the filter that was there before any arming, but after a hand-over previousFilter can come from an older record. What a repeated arming really preserves is the filter to go back to and the thread's place in the arming order.

The other comments should state the new dependency. Append's position at the tail now matters for correctness, and Remove discards previousFilter, so a caller that needs the filter handled has to release it first. I do not put the release inside Remove: the unit tests call Remove on registries of their own, and a list operation there must not start swapping the process's filter. Clear stays without any filter handling, since it leaves no record to inherit one. The unload path disarms the calling thread and then probably calls RestoreDisplacedFilter before Clear, which would cover a crash filter left in force for other threads; that order still has to be checked.

Tests should arm two threads over a known filter, disarm the first, and check that CrashRptFilter is still in force, then disarm the second and check that the known filter is back. A second test should set a different filter between the two armings and check that this one is in force after both disarm in arming order. A third should disarm in reverse order, to show that nothing changes there. Each disarming of an armed thread should still return kThreadHookDone, and the threads have to be kept alive and stepped explicitly so that the order is fixed.

@@ -1,11 +1,15 @@
 /*
  * Records which threads have armed the crash filter, and which unhandled-exception filter each
- * arming replaced. InstallThreadHook and UninstallThreadHook hold RegistryLock, look up the
- * calling thread in TheHookRegistry, and swap the process-wide filter between CrashRptFilter and
- * the saved one. HooksEnabled gates both routines. NewRecord allocates a record, Append links it,
- * Remove unlinks and frees it, and Clear (run by the destructor) frees every record without
- * touching any filter. displacedFilter keeps the last foreign filter any arming replaced, for
- * RestoreDisplacedFilter.
+ * arming replaced. InstallThreadHook and UninstallThreadHook hold RegistryLock and look up the
+ * calling thread in TheHookRegistry. HooksEnabled gates both routines.
+ *
+ * Threads may disarm in any order. ArmFilter swaps CrashRptFilter in and saves what it replaced.
+ * ReleaseFilter swaps the saved filter back for the newest record only; for an older one it leaves
+ * the process-wide filter alone and, where needed, hands the saved filter to the next newer record.
+ *
+ * NewRecord allocates a record, Append links it, Remove unlinks and frees it, and Clear (run by the
+ * destructor) frees every record without touching any filter. displacedFilter keeps the last
+ * foreign filter any arming replaced, for RestoreDisplacedFilter.
  */
 #include "capture/hook_registry.h"
 
@@ -28,6 +32,35 @@
 
 void NoteDisplacedFilter(LPTOP_LEVEL_EXCEPTION_FILTER replaced) {
   if (replaced != CrashRptFilter) displacedFilter = replaced;
+}
+
+// Makes CrashRptFilter the process's filter on behalf of record and saves what it replaced, which
+// is usually CrashRptFilter itself when another thread is armed already. Registry lock held.
+void ArmFilter(ThreadHook* record) {
+  record->previousFilter = SetUnhandledExceptionFilter(CrashRptFilter);
+  NoteDisplacedFilter(record->previousFilter);
+}
+
+// Ends record's part in the process's filter. The record must still be linked, because its
+// neighbour decides what happens. Registry lock held.
+//
+// The saved filters form a chain in arming order. For example, thread 1 arms over a foreign filter
+// F, and thread 2 then arms over CrashRptFilter. If thread 1 disarms first, F moves to thread 2's
+// record and CrashRptFilter stays in force until thread 2 disarms and puts F back.
+void ReleaseFilter(const ThreadHook* record) {
+  ThreadHook* newer = record->next;
+  if (newer == nullptr) {
+    // No later-armed thread remains, so what this arming replaced goes back, whatever was set
+    // since.
+    SetUnhandledExceptionFilter(record->previousFilter);
+    return;
+  }
+  // A later-armed thread still needs the process's filter as it is. If that thread replaced our
+  // own filter, it must go back to what this record saved. If it replaced a foreign one, that was
+  // set after this arming and is the more recent choice, so it stays.
+  if (newer->previousFilter == CrashRptFilter) {
+    newer->previousFilter = record->previousFilter;
+  }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   return new ThreadHook{threadId, nullptr, nullptr, nullptr};
 }
 
+// Linking at the tail keeps the records in arming order. ReleaseFilter relies on that: a record's
+// next is the oldest arming that came after it and is still registered.
 void HookRegistry::Append(ThreadHook* record) {
   record->prev = tail_;
   record->next = nullptr;
@@ -68,7 +103,8 @@
 }
 
 // Precondition: record is linked in this registry. Null neighbours mean it was the head or the
-// tail.
+// tail. No filter is touched, and previousFilter is lost with the record, so disarming calls
+// ReleaseFilter first.
 void HookRegistry::Remove(ThreadHook* record) {
   if (record->prev != nullptr) {
     record->prev->next = record->next;
@@ -84,7 +120,8 @@
   delete record;
 }
 
-// Frees records only; the filters their threads replaced are not restored here.
+// Frees records only; the filters their threads replaced are not restored here. Nor are they handed
+// on as in ReleaseFilter, since no record is left to take them.
 void HookRegistry::Clear() {
   ThreadHook* record = head_;
   while (record != nullptr) {
@@ -100,8 +137,8 @@
   RegistryLockHolder hold;
   if (HooksEnabled == 0) return kThreadHookDone;
   const std::uint32_t threadId = GetCurrentThreadId();
-  // A second arming of the same thread keeps the first record, and with it the filter that was
-  // there before any arming.
+  // A second arming of the same thread keeps the first record, and with it the filter to go back to
+  // and the thread's place in the arming order.
   if (TheHookRegistry.Find(threadId) != nullptr) return kThreadHookNothing;
   // The record is made before the filter changes, so a full heap or registry leaves the thread
   // exactly as it was; this runs inside DllMain, where nothing may be thrown out.
@@ -111,8 +148,7 @@
   } catch (const std::exception&) {
     return kThreadHookFailed;
   }
-  record->previousFilter = SetUnhandledExceptionFilter(CrashRptFilter);
-  NoteDisplacedFilter(record->previousFilter);
+  ArmFilter(record);
   TheHookRegistry.Append(record);
   return kThreadHookDone;
 }
@@ -122,9 +158,9 @@
   if (HooksEnabled == 0) return kThreadHookNothing;
   ThreadHook* record = TheHookRegistry.Find(GetCurrentThreadId());
   if (record == nullptr) return kThreadHookNothing;
-  // The filter is process-wide, so this installs what this thread's arming replaced, whatever was
-  // set since.
-  SetUnhandledExceptionFilter(record->previousFilter);
+  // The filter is process-wide and other threads may still be armed, so the record's place in the
+  // arming order decides whether the saved filter goes back now or passes to a newer record.
+  ReleaseFilter(record);
   TheHookRegistry.Remove(record);
   return kThreadHookDone;
 }
